Much of the simulator's code for sharing state with its worker thread repeats one pattern by hand: take `m_`, then copy or assign one member. It appears in the plain getters and setters, in `Start`, `Send` and `Log`, and in the command check at the top of the `Run` loop. Some of those need an extra scope and an uninitialised variable just to end the lock early. Please state this pattern once and use it in those places, so that the locking is easy to check. The public interface, results and log output must stay as they are.

The simulator answers on its own thread while other threads read its image and statistics and change its options, so the shared members are accessed under `m_`. The rule is sound, but the code spells it out anew each time. `Image`, `GetStats` and `SlavePath` each declare a `std::lock_guard` and return one member. `SetImage`, `ResetStats`, `SetSilent`, `SetNoAckBlock`, `SetStoreWrongByte`, `SetFailReads` and `SetLog` each declare the same guard and assign one member.

The inline uses are more awkward than the accessors. `Send` declares `bool silent` without a value, opens a block, locks, assigns and closes the block. `Run` does the same with `Command c`, and `Start` has a block of its own just to set `slavePath_`. These inner scopes matter because the lock has to end before the work that follows. In `Send`, for example, `Log` is called next and takes `m_` itself, so holding the lock any longer would deadlock on a non-recursive mutex.

There are only two operations here: copy a member out under the lock, and assign a member under the lock. I therefore want two small function templates in the anonymous namespace, `LockedCopy` and `LockedAssign`. Each takes the mutex and the member by reference, and the lock ends when the function returns. A call site then says which mutex and which member it means, and no variable has to be declared before its value is known.

Private member functions would also work, but they would need declarations in the class, and callers have no interest in them. Free templates in this source file keep the change local. The mutex is an explicit argument, so a reader still sees `m_` at each use. A wrapper type that owns both the value and its mutex would be stricter, but it does not suit this class: one mutex protects several members together, and the condition variable waits on that same mutex.

`LockedCopy` returns `T` by value from a `const T&` parameter. The return value is constructed before the local guard is destroyed, so the whole copy happens under the lock, just as it does in the present getters. Binding a reference to the member before the lock is taken is harmless, because that does not read the member. The const getters can pass `m_` as a plain `std::mutex&` because it is declared `mutable`.

`LockedAssign` takes the new value by value and moves it into the target. Any copying of the argument is then finished before the lock is taken, and only the move happens inside it. For `SetLog` the caller's function object is still moved, as today. For `SetImage` this means one extra copy of a 1060-byte array, which is negligible for a call made between transfers. Both template arguments deduce to the same type in all the uses I plan: `bool` for the flags, `int` for the block and the offset, and the class types for the rest.

`Log` is the one place that copies two members under a single lock. It copies `log_` and `options_.verbose`, then returns if verbose is off, so a quiet simulator copies a `std::function` for every message and throws it away. I can test the flag first and copy the sink only when it will be used. That takes the lock twice when verbose is on, but the two values do not depend on each other, so they need no common snapshot. If another thread calls `SetLog` between the two copies, the message goes to the new sink, which is a result that a slightly different timing can already give today.

The important property of `Log` has to survive: the sink is called with `m_` released, so a callback may call back into the simulator. With `LockedCopy` the lock is gone before `log(s)` runs, so the comment above the function stays true, and I only add a sentence about the early return. The local copy becomes const, which is fine because calling a `std::function` is a const operation.

Two examples show that the results do not move. `SetNoAckBlock(3)` today locks `m_` and stores 3 in `options_.noAckBlock`; afterwards `LockedAssign` does the same, and -1 restores normal answers in the same way. With `verbose` false, `Log("unplugged")` today locks, copies the sink and the flag, and returns without output. Afterwards it locks, reads false and returns without output, and the sink is never copied. With `verbose` true and no sink set, both versions print the text and a newline to `stderr`.

In `Run`, `Command c` becomes a const value initialised from `LockedCopy(m_, command_)`. The loop still looks at the pending command once per pass, and the lock is still released before the command is carried out. `Command` is a private enum, but a template may deduce it from an argument, so no access problem arises. In `Start`, the slave path is still set before the thread is created. The comment there says the value is copied under `m_`, and since the copy will now be made just before the lock, I reword it to say that the path is set under `m_`.

I do not want to push these helpers into code that does more than one thing under a single lock. Waiting on the condition variable, or publishing a command's result together with clearing the command, needs one continuous hold, and splitting that into separate calls would open a race. Such code should keep its explicit guard, and the comments on the two helpers make clear that each handles one value.

No caller has to change, because the signatures and return types stay the same. The existing tests already exercise most of the accessors: they set and read back images, reset statistics and switch the read and acknowledgement faults while the simulator runs. What a test should pin down here is mainly a sink that calls `GetStats()` from inside its callback on a verbose simulator, since that would hang if the lock were ever held across the call. A run under a thread sanitizer would be a good companion check for the accessors.

@@ -36,6 +36,20 @@
   return len == kShortFrameBytes || len == kIdentifyFrameBytes || len == kBlockFrameBytes;
 }
 
+// Copies one value while holding m; the lock is released before the caller uses the copy.
+template <typename T>
+T LockedCopy(std::mutex& m, const T& value) {
+  std::lock_guard<std::mutex> lock(m);
+  return value;
+}
+
+// Assigns one value while holding m; the argument is made before the lock is taken.
+template <typename T>
+void LockedAssign(std::mutex& m, T& target, T value) {
+  std::lock_guard<std::mutex> lock(m);
+  target = std::move(value);
+}
+
 }  // namespace
 
 // The fault generator is seeded one above the seed SetCorruption gets, so the two random streams
@@ -52,11 +66,8 @@
   line_.SetPaced(options_.paced);
   line_.SetMuted(options_.silent);
   line_.SetCorruption(options_.corruptFraction, options_.seed);
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    // Copied under m_ because SlavePath() is read from other threads.
-    slavePath_ = line_.SlavePath();
-  }
+  // Set under m_ because SlavePath() is read from other threads.
+  LockedAssign(m_, slavePath_, line_.SlavePath());
   // Reset so that a Start after Stop runs the loop again.
   stop_ = false;
   thread_ = std::thread(&TransmitterSim::Run, this);
@@ -86,13 +97,11 @@
 bool TransmitterSim::Plug() { return RunCommand(Command::kPlug); }
 
 TransmitterImage TransmitterSim::Image() const {
-  std::lock_guard<std::mutex> lock(m_);
-  return image_;
+  return LockedCopy(m_, image_);
 }
 
 void TransmitterSim::SetImage(const TransmitterImage& image) {
-  std::lock_guard<std::mutex> lock(m_);
-  image_ = image;
+  LockedAssign(m_, image_, image);
 }
 
 bool TransmitterSim::LoadImage(const std::string& path) {
@@ -117,56 +126,42 @@
 }
 
 TransmitterSim::Stats TransmitterSim::GetStats() const {
-  std::lock_guard<std::mutex> lock(m_);
-  return stats_;
+  return LockedCopy(m_, stats_);
 }
 
 void TransmitterSim::ResetStats() {
-  std::lock_guard<std::mutex> lock(m_);
-  stats_ = Stats{};
+  LockedAssign(m_, stats_, Stats{});
 }
 
 void TransmitterSim::SetSilent(bool on) {
-  std::lock_guard<std::mutex> lock(m_);
-  options_.silent = on;
+  LockedAssign(m_, options_.silent, on);
 }
 
 void TransmitterSim::SetNoAckBlock(int block) {
-  std::lock_guard<std::mutex> lock(m_);
-  options_.noAckBlock = block;
+  LockedAssign(m_, options_.noAckBlock, block);
 }
 
 void TransmitterSim::SetStoreWrongByte(int offset) {
-  std::lock_guard<std::mutex> lock(m_);
-  options_.storeWrongByte = offset;
+  LockedAssign(m_, options_.storeWrongByte, offset);
 }
 
 void TransmitterSim::SetFailReads(bool on) {
-  std::lock_guard<std::mutex> lock(m_);
-  options_.failReads = on;
+  LockedAssign(m_, options_.failReads, on);
 }
 
 void TransmitterSim::SetLog(std::function<void(const std::string&)> log) {
-  std::lock_guard<std::mutex> lock(m_);
-  log_ = std::move(log);
+  LockedAssign(m_, log_, std::move(log));
 }
 
 std::string TransmitterSim::SlavePath() const {
-  std::lock_guard<std::mutex> lock(m_);
-  return slavePath_;
+  return LockedCopy(m_, slavePath_);
 }
 
 // The sink and the verbose flag are copied under m_ and used outside it, so a callback may call
-// the sim's locking methods without deadlock.
+// the sim's locking methods without deadlock. The sink is copied only when it will be used.
 void TransmitterSim::Log(const std::string& s) {
-  std::function<void(const std::string&)> log;
-  bool verbose;
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    log = log_;
-    verbose = options_.verbose;
-  }
-  if (!verbose) return;
+  if (!LockedCopy(m_, options_.verbose)) return;
+  const auto log = LockedCopy(m_, log_);
   if (log)
     log(s);
   else
@@ -175,11 +170,7 @@
 
 void TransmitterSim::Run() {
   while (!stop_) {
-    Command c;
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      c = command_;
-    }
+    const Command c = LockedCopy(m_, command_);
     // Pending commands are served before any reading, and still while the line is unplugged.
     if (c != Command::kNone) {
       bool ok = true;
@@ -258,11 +249,7 @@
 }
 
 void TransmitterSim::Send(const std::vector<uint8_t>& frame) {
-  bool silent;
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    silent = options_.silent;
-  }
+  const bool silent = LockedCopy(m_, options_.silent);
   // Muting is applied again at every answer, so SetSilent takes effect with the next frame; Write
   // still gets the frame and the line's muted state decides.
   line_.SetMuted(silent);
